When the collator's locale is C, name lists ignore the collator's numeric mode: "Lot 10" sorts before "Lot 9", although names are meant to sort with digits by their value. Please make both the ranks and the two-text comparison honour numeric mode there, for runs of the ASCII digits 0 to 9 of any length. Numbers of equal value that differ only in leading zeros should stay distinct: if nothing else in the texts differs, fewer zeros come first. C collators without numeric mode must keep today's order, and long lists must still sort quickly.

For the C locale, both `collationRanks` and `collationCompare` leave `QCollator` aside and compare UTF-16 code units themselves. They read one setting from the collator, `caseSensitivity()`, and use it to decide whether units are folded. Neither of them looks at `numericMode()` in that branch, so a collator that asks for numeric order gets plain code order without any sign that its setting was dropped.

This matters because `NameCollator` is documented to sort digits by their value, and it follows the system locale. On a machine whose system locale is C, the documented order and the real one disagree. The contract grid model and the list command both take their collator from `NameCollator`, so they are the places where a user would notice it.

Take "Lot 9" and "Lot 10". The first four units are equal, and then '9' meets '1'. `collationCompare("Lot 9", "Lot 10", collator)` therefore returns 1 today, and `collationRanks` gives "Lot 10" rank 0 and "Lot 9" rank 1. With numeric mode honoured, the number 9 has one digit and 10 has two, so the comparison returns -1 and the ranks swap.

I want the numeric rule to live in `compareFrom`, because `fullCompare` and the final rank pass in `codeRanks` already depend on it. Two numbers can have different lengths, so one shared index is no longer enough, and each text needs its own cursor. Where both cursors stand on a digit, leading zeros are skipped first. Then the digits are walked in parallel while the first difference is remembered. If one number still has digits left, it is the greater one; otherwise the remembered difference decides. No number is ever converted to an integer, so a very long run of digits cannot overflow.

Leading zeros need a decision. "Lot 07" and "Lot 7" have the same value, but returning 0 would make them share a rank, whereas today they have different ranks. I prefer to keep them distinct, so the first difference in the count of zeros is remembered and used only when everything else is equal. "Lot 7" then comes before "Lot 07", the reverse of today's order. "Lot 07b" still comes after "Lot 7a", because the letters decide before the zeros do. This remains a consistent total order, which `std::sort` requires.

The radix sort is the harder part, since it splits texts on a single unit at `depth`, and a single digit says nothing about the size of its number. One way out is to use an ordinary comparison sort whenever numeric mode is on. However, `NameCollator` is meant to sort digits by value, so that would give up the partitioning for exactly the lists it was written for.

Instead, `codeAt` can report every digit as `u'0'` in numeric mode. All texts with a digit at that position then land in the same part. Their order against other characters stays right, because no other code unit lies between '0' and '9'. When the pivot is `u'0'`, that middle part is sorted with `fullCompare` and the function returns. The loop therefore never advances `depth` past a digit, so no comparison can start in the middle of a number and mistake an inner zero for a leading one.

That plan exposes a detail in `fullCompare`: it captures `depth` by value when `sortCodeTexts` is entered, while the loop increments `depth` later. The result is still correct today, but each comparison reads again the prefix that the loop has already found equal. With numbered names, the digit part would meet this cost in full. If `depth` is captured by reference, comparisons start at the current position. The order cannot change, because the skipped units are equal in every text of the part.

I pass numeric mode as an ordinary `bool` beside the existing `Fold` template parameter. A second template parameter would need four instantiations and a clumsier dispatch in both public functions, only to save a cheap test per unit. `collationCompare` can also drop its own loop and call `compareFrom` on two `CodeText` values. Its answer then agrees with the ranks by construction, and the numeric rule is written only once.

The rule covers ASCII digits only. Digits of other scripts keep their place by code unit, which suits a collation that is otherwise about character codes. A digit against a letter or a space is also compared by code as before, and a text that ends first still sorts first. With numeric mode off, the two cursors move together and the zero count stays 0, so the order is the one `compareFrom` gives now. Collators of other locales still go through their sort keys, so they are not affected.

Two comments need attention. The one above `CodeText` says that texts are ordered as `QString::compare` orders them, which stops being the whole truth in numeric mode. The one in `collationRanks` says that the C collation compares character codes, and it should mention numbers too. The public signatures stay as they are, so callers need no change.

Tests should use an explicit C collator with numeric mode on and pin "Lot 9" before "Lot 10", "Lot 7" before "Lot 07", and "Lot 7a" before "Lot 07b". They should do so through both functions and with both case settings. A few hundred shuffled names with a common prefix would exercise the partitioning as well as the plain sort, and the sign of each rank difference should match `collationCompare`. With numeric mode off, "Lot 10" must still precede "Lot 9". Any existing test that expects code order from a numeric C collator would contradict the documented order, and that still has to be checked.

@@ -45,7 +45,8 @@
 // orders them, with a three-way radix quicksort (Bentley and Sedgewick): a
 // list's names share long prefixes, which comparison sorts read again at every
 // comparison. Characters are folded where they are read, so no folded copy of
-// the texts is ever held.
+// the texts is ever held. In numeric mode a run of ASCII digits is ordered by
+// its value instead, and leading zeros only decide between texts otherwise equal.
 struct CodeText
 {
     const char16_t *text;
@@ -58,27 +59,58 @@
     return Fold ? foldedCode(c) : c;
 }
 
-template <bool Fold> int codeAt(const CodeText &t, int depth)
+bool digitAt(const CodeText &t, int i)
 {
+    return i < t.length && t.text[i] >= u'0' && t.text[i] <= u'9';
+}
+
+template <bool Fold> int codeAt(const CodeText &t, int depth, bool numeric)
+{
+    // One digit does not tell the size of its number: all digits count alike.
+    if (numeric && digitAt(t, depth))
+        return u'0';
     return depth < t.length ? int(codeUnit<Fold>(t.text[depth])) : -1;
 }
 
-// Compares from `depth` on: negative, 0 or positive.
-template <bool Fold> int compareFrom(const CodeText &x, const CodeText &y, int depth)
+// Compares from `depth` on: negative, 0 or positive. In numeric mode `depth`
+// must not lie inside a number.
+template <bool Fold> int compareFrom(const CodeText &x, const CodeText &y, int depth, bool numeric)
 {
-    const int n = std::min(x.length, y.length);
-    for (int i = depth; i < n; ++i) {
-        const char16_t a = codeUnit<Fold>(x.text[i]), b = codeUnit<Fold>(y.text[i]);
+    int i = depth, j = depth, zeros = 0;
+    while (i < x.length && j < y.length) {
+        if (numeric && digitAt(x, i) && digitAt(y, j)) {
+            const int shift = i - j;
+            while (i < x.length && x.text[i] == u'0')
+                ++i;
+            while (j < y.length && y.text[j] == u'0')
+                ++j;
+            if (zeros == 0)
+                zeros = i - j - shift;
+            // The longer number is greater, else the first other digit decides.
+            int digits = 0;
+            for (; digitAt(x, i) && digitAt(y, j); ++i, ++j) {
+                if (digits == 0)
+                    digits = x.text[i] - y.text[j];
+            }
+            if (digitAt(x, i) != digitAt(y, j))
+                return digitAt(x, i) ? 1 : -1;
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        const char16_t a = codeUnit<Fold>(x.text[i++]), b = codeUnit<Fold>(y.text[j++]);
         if (a != b)
             return a < b ? -1 : 1;
     }
-    return x.length == y.length ? 0 : x.length < y.length ? -1 : 1;
+    if (i < x.length || j < y.length)
+        return i < x.length ? 1 : -1;
+    return zeros;
 }
 
-template <bool Fold> void sortCodeTexts(CodeText *a, int n, int depth, int level)
+template <bool Fold> void sortCodeTexts(CodeText *a, int n, int depth, int level, bool numeric)
 {
-    const auto fullCompare = [depth](const CodeText &x, const CodeText &y) {
-        const int r = compareFrom<Fold>(x, y, depth);
+    const auto fullCompare = [&depth, numeric](const CodeText &x, const CodeText &y) {
+        const int r = compareFrom<Fold>(x, y, depth, numeric);
         return r < 0 || (r == 0 && x.index < y.index);
     };
     while (n > 1) {
@@ -87,10 +119,10 @@
             std::sort(a, a + n, fullCompare);
             return;
         }
-        const int pivot = codeAt<Fold>(a[n / 2], depth);
+        const int pivot = codeAt<Fold>(a[n / 2], depth, numeric);
         int lt = 0, gt = n - 1, i = 0;
         while (i <= gt) {
-            const int c = codeAt<Fold>(a[i], depth);
+            const int c = codeAt<Fold>(a[i], depth, numeric);
             if (c < pivot)
                 std::swap(a[lt++], a[i++]);
             else if (c > pivot)
@@ -98,12 +130,17 @@
             else
                 ++i;
         }
-        sortCodeTexts<Fold>(a, lt, depth, level + 1);
-        sortCodeTexts<Fold>(a + gt + 1, n - gt - 1, depth, level + 1);
+        sortCodeTexts<Fold>(a, lt, depth, level + 1, numeric);
+        sortCodeTexts<Fold>(a + gt + 1, n - gt - 1, depth, level + 1, numeric);
         if (pivot < 0) {
             // Equal texts keep their order.
             std::sort(a + lt, a + gt + 1,
                       [](const CodeText &x, const CodeText &y) { return x.index < y.index; });
+            return;
+        }
+        if (numeric && pivot == u'0') {
+            // Numbers start here: they are compared whole, never split further.
+            std::sort(a + lt, a + gt + 1, fullCompare);
             return;
         }
         a += lt;
@@ -112,7 +149,7 @@
     }
 }
 
-template <bool Fold> std::vector<int> codeRanks(const std::vector<const QString *> &texts)
+template <bool Fold> std::vector<int> codeRanks(const std::vector<const QString *> &texts, bool numeric)
 {
     const int n = int(texts.size());
     std::vector<CodeText> items(texts.size());
@@ -120,11 +157,11 @@
         const QString &t = *texts[size_t(i)];
         items[size_t(i)] = {reinterpret_cast<const char16_t *>(t.utf16()), int(t.size()), i};
     }
-    sortCodeTexts<Fold>(items.data(), n, 0, 0);
+    sortCodeTexts<Fold>(items.data(), n, 0, 0, numeric);
     std::vector<int> ranks(size_t(n), 0);
     int rank = 0;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && compareFrom<Fold>(items[size_t(i - 1)], items[size_t(i)], 0) != 0)
+        if (i > 0 && compareFrom<Fold>(items[size_t(i - 1)], items[size_t(i)], 0, numeric) != 0)
             ++rank;
         ranks[size_t(items[size_t(i)].index)] = rank;
     }
@@ -135,11 +172,12 @@
 
 std::vector<int> collationRanks(const std::vector<const QString *> &texts, const QCollator &collator)
 {
-    // The C collation compares character codes (its sort keys ignore the
-    // case setting, so they are not used).
+    // The C collation compares character codes, and numbers by their value in
+    // numeric mode (its sort keys ignore the case setting, so they are not used).
     if (collator.locale().language() == QLocale::C)
-        return collator.caseSensitivity() == Qt::CaseInsensitive ? codeRanks<true>(texts)
-                                                                 : codeRanks<false>(texts);
+        return collator.caseSensitivity() == Qt::CaseInsensitive
+                   ? codeRanks<true>(texts, collator.numericMode())
+                   : codeRanks<false>(texts, collator.numericMode());
     const int n = int(texts.size());
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(n));
@@ -151,15 +189,11 @@
 int collationCompare(const QString &a, const QString &b, const QCollator &collator)
 {
     if (collator.locale().language() == QLocale::C) {
-        const bool fold = collator.caseSensitivity() == Qt::CaseInsensitive;
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-            const char16_t fx = fold ? foldedCode(x) : x, fy = fold ? foldedCode(y) : y;
-            if (fx != fy)
-                return fx < fy ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        const CodeText x{reinterpret_cast<const char16_t *>(a.utf16()), int(a.size()), 0};
+        const CodeText y{reinterpret_cast<const char16_t *>(b.utf16()), int(b.size()), 1};
+        return collator.caseSensitivity() == Qt::CaseInsensitive
+                   ? compareFrom<true>(x, y, 0, collator.numericMode())
+                   : compareFrom<false>(x, y, 0, collator.numericMode());
     }
     return collator.sortKey(a).compare(collator.sortKey(b));
 }
